The KeyCodec tests accept a codec that is wrong. The order checks only ask whether a smaller key compares as less than a larger one, so a compare that always answers "less" passes them. The decoded values of a composite key are read through converting accessors, so a value of the wrong type passes too. The pending-insert checks use only serials that fit in one byte, so a wrong byte order goes unnoticed. Make these tests fail in such cases, because bookmarks depend on exact order and faithful decoding. The codec itself must stay as it is.

The weakness is in the tests, not in the codec. The order loops assert that `KeyCodec::compare(smaller, larger)` is below zero, and they ask nothing else of `compare`. The pending-insert test has the same shape: the stored key against serial 1, then serial 2 against serial 10, each time with the smaller key on the left. No assertion there expects a positive result or zero, so half of what a comparison function promises goes unchecked.

A concrete case shows this. Suppose `compare` returns -1 for any two arguments. For the doubles -2.5 and -0.0001, the present line sees -1, which is below zero, and passes. The same holds for the remaining neighbours and for both pending-insert comparisons. With the new check, the first key is compared with a copy of itself, where the expected sign is 0 and the result is -1, so the test fails at once. The second key against the first fails as well, because there the expected sign is 1.

The comment in the value-order test says that the chain of strict less-than results orders the whole list. That holds only if `compare` is already known to be transitive and antisymmetric, which is part of what the test should establish. I therefore prefer to compare every pair in both directions instead of adding a reversed assertion for neighbours. The lists are short, so the quadratic number of comparisons costs next to nothing, and the comment goes away together with the assumption it states.

I put this into one helper, `expectAscending`, which takes a list of keys, because three tests need the same check and a loop written out in each would soon drift apart. A small template, `keysOf`, turns a list of values into keys through the existing `keyOf`, so the `QVariant` list and the `double` list can both be passed without changing their declarations. The helper looks only at the sign of the result. The header describes the order as that of `memcmp` and promises no particular magnitude, so a test that demanded exactly -1 or 1 would be too strict.

The comparison of a key with itself needs some care. `QByteArray` is implicitly shared, so passing the same element twice would hand over two references to one buffer, and a comparison of pointers could then pass for a comparison of contents. The helper builds the right-hand key from `constData()` and `size()`, which gives it a buffer of its own. Passing the size explicitly also keeps keys that contain zero bytes whole.

The round-trip test has a different gap. It reads the fields with `toString()`, `toDouble()` and `toByteArray()`, and `QVariant` converts on request. If `decode` returned the double field as text reading -2.75, `toDouble()` would still give -2.75 and the present check would pass. Likewise, a text field that came back as a `QByteArray` of its UTF-8 bytes would still give the right string through `toString()`. The header names the types that `decode` returns, namely qlonglong, double, `QString`, `QByteArray` or a null `QVariant`, so it is fair to assert them. I compare `userType()` with the `QMetaType` ids. In the example with text, the new check sees the id of `QString` where it expects that of `Double`, and it fails.

The type matters beyond tidiness, because `append` chooses the encoding from the type of the variant. A text field decoded as bytes would be encoded again as bytes and would sort in another place. So after the type checks, the test appends the decoded values to a fresh codec and expects the same bytes as before. This also covers the null field, which has to come back as something that `append` writes as a null. I keep the existing value assertions, since they point to the field that is wrong, while the comparison of whole keys only says that something differs.

The pending-insert serials are too small to say much about their encoding. Serials 2 and 10 rule out plain decimal text, but both fit in one byte. If the serial were stored with its low byte first, 2 and 10 would still sort correctly, while 255 would begin with 0xff and 256 with 0x00, so 256 would sort before 255. Serial 5 gives back 5 even if only the lowest byte is kept. A list that also holds 255, 256 and 2 to the power of 40 exposes both mistakes.

I keep 1, 2, 5 and 10 in that list, so what the present lines check is still checked, and each serial now goes through `isPendingInsertKey` and `pendingInsertSerial`. The stored key of fifty 0xff bytes goes first in the same list, so it is compared with all the pending keys and not just with serial 1. I leave out the very largest `quint64` values: rows waiting to be inserted will not reach them, and the order of serials near that limit is not something these tests have claimed so far.

The failure text changes a little. The value-order test prints the index and the value as a string today, and the doubles test prints only the index. The helper prints both positions and both keys in hex, which shows the bytes that decide the order and is readable for nulls and binary values too. The new expectations rest on the header's contract and on the order these tests already claim, so they should hold for the codec as it stands. The exact layout of the serial inside a pending key is the one thing I infer: it is probably a fixed-width number with the high byte first.

@@ -2,7 +2,8 @@
  * Tests the byte keys KeyCodec builds from field values. Keys must compare in the same order as
  * their values. Composite keys must decode to the values appended. Malformed keys must throw
  * EDatabaseError. Pending-insert keys must sort after stored keys and give back their serial.
- * keyOf encodes a single value with a fresh codec.
+ * keyOf encodes a single value with a fresh codec, keysOf does so for each value of a list, and
+ * expectAscending checks the order of a list of keys.
  */
 #include "data/Exceptions.h"
 #include "data/KeyCodec.h"
@@ -17,6 +18,30 @@
     KeyCodec codec;
     codec.append(v);
     return codec.bytes();
+}
+
+template <typename T>
+QList<QByteArray> keysOf(const QList<T>& values) {
+    QList<QByteArray> keys;
+    for (const T& value : values)
+        keys.append(keyOf(value));
+    return keys;
+}
+
+// Expects the keys to stand in strictly ascending order. Every pair is compared in both
+// directions, and each key with a separate copy of itself, so that a compare() which always
+// answers "less" fails.
+void expectAscending(const QList<QByteArray>& keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        for (int j = 0; j < keys.size(); ++j) {
+            const QByteArray other(keys[j].constData(), keys[j].size());
+            const int result = KeyCodec::compare(keys[i], other);
+            // Only the sign of the result means anything.
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j))
+                << "key " << i << " (" << keys[i].toHex().constData() << ") against key " << j
+                << " (" << keys[j].toHex().constData() << ")";
+        }
+    }
 }
 
 TEST(KeyCodec, ByteOrderFollowsValueOrder) {
@@ -35,20 +60,14 @@
                                      QVariant(QString::fromUtf8("é")),
                                      QVariant(QByteArray("\x00", 1)),
                                      QVariant(QByteArray("\x01"))};
-    // Only neighbours are compared, and the chain of strict less-than results orders the whole
-    // list.
-    for (int i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_LT(KeyCodec::compare(keyOf(ordered[i]), keyOf(ordered[i + 1])), 0)
-            << "at " << i << ": " << ordered[i].toString().toStdString();
-    }
+    expectAscending(keysOf(ordered));
 }
 
 TEST(KeyCodec, DoublesKeepTheirOrder) {
     // The negatives matter because IEEE bit patterns of negative doubles, read as unsigned bytes,
     // sort in reverse. The keys must still come out ascending, through zero to the largest value.
     const QList<double> values = {-1e300, -2.5, -0.0001, 0.0, 1e-9, 3.25, 1e300};
-    for (int i = 0; i + 1 < values.size(); ++i)
-        EXPECT_LT(KeyCodec::compare(keyOf(values[i]), keyOf(values[i + 1])), 0) << i;
+    expectAscending(keysOf(values));
 }
 
 TEST(KeyCodec, CompositeKeysRoundTrip) {
@@ -68,6 +87,16 @@
     EXPECT_FALSE(back[2].isValid());
     EXPECT_EQ(back[3].toDouble(), -2.75);
     EXPECT_EQ(back[4].toByteArray(), QByteArray("\x00\xff\x00", 3));
+    // The accessors above convert (the text "-2.75" would pass toDouble()), so check the types too.
+    EXPECT_EQ(back[0].userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(back[1].userType(), int(QMetaType::QString));
+    EXPECT_EQ(back[3].userType(), int(QMetaType::Double));
+    EXPECT_EQ(back[4].userType(), int(QMetaType::QByteArray));
+    // append() picks the encoding by type, so the decoded values must build the same key again.
+    KeyCodec again;
+    for (const QVariant& value : back)
+        again.append(value);
+    EXPECT_EQ(again.bytes(), codec.bytes());
 }
 
 TEST(KeyCodec, MalformedBookmarksAreRefused) {
@@ -83,11 +112,16 @@
     // Fifty 0xff bytes make a stored key that sorts high, yet a pending-insert key must still come
     // after it.
     const QByteArray stored = keyOf(QVariant(QByteArray(50, '\xff')));
-    EXPECT_LT(KeyCodec::compare(stored, KeyCodec::pendingInsertKey(1)), 0);
-    // Serials order by number: 2 sorts before 10.
-    EXPECT_LT(KeyCodec::compare(KeyCodec::pendingInsertKey(2), KeyCodec::pendingInsertKey(10)), 0);
-    EXPECT_TRUE(KeyCodec::isPendingInsertKey(KeyCodec::pendingInsertKey(5)));
-    EXPECT_EQ(KeyCodec::pendingInsertSerial(KeyCodec::pendingInsertKey(5)), 5u);
+    QList<QByteArray> keys = {stored};
+    // Serials order by number: 2 sorts before 10, and 255 before 256, which needs a second byte.
+    const QList<quint64> serials = {1, 2, 5, 10, 255, 256, quint64(1) << 40};
+    for (quint64 serial : serials) {
+        const QByteArray key = KeyCodec::pendingInsertKey(serial);
+        EXPECT_TRUE(KeyCodec::isPendingInsertKey(key)) << serial;
+        EXPECT_EQ(KeyCodec::pendingInsertSerial(key), serial);
+        keys.append(key);
+    }
+    expectAscending(keys);
     EXPECT_FALSE(KeyCodec::isPendingInsertKey(stored));
 }
 
